CreateFolder on the POSIX side reports success as soon as the folder exists in memory, so a power cut shortly afterwards can take the folder away together with whatever was put into it. The interface promises more: success means that the new folder is durable. If the flush fails, the call should fail with that error and leave the folder in place. A file system that cannot flush folders at all must not make the call fail. The folders created for a missing registry file should be flushed too, but only as best effort: a failed flush there must not fail the registry call.

CreateFolder calls mkdir on the resolved path and, when that returns 0, goes straight to Succeed(). On Linux a successful mkdir only means that the kernel knows the new directory entry. The entry reaches the disk when the containing folder is flushed or when the file system gets round to it. The contract in platform.h is stronger: the new folder is made durable, and the call is false when the flush fails, with that error and with the folder left where it is. The present lines neither flush nor have a way to report a failed flush.

The consequence goes beyond an empty folder. If the core creates a backup folder and then copies a file into it, the copy probably flushes the file and the backup folder, but not the folder above. After a power cut the backup folder's own entry may be missing, and a perfectly flushed file inside it is then unreachable. MakeFolders has the same gap: it creates each missing level above the registry file and flushes none of the parents.

SyncFolder already does most of the work, because it opens a folder, calls fsync and closes it. It cannot serve CreateFolder as it stands, since it returns void and drops both a failed open and a failed fsync. That is deliberate: its comment says that the rename has happened either way. I therefore move the work into FlushFolder, which returns an ErrorCode, and keep SyncFolder as the best-effort wrapper that ignores the result. Its callers see the same behaviour as today, apart from a retry when fsync is interrupted. Making SyncFolder itself report errors would invite its callers to fail after a change that is already in place.

The folder to flush is the parent, because that is where the new entry lives. CreateFolder passes resolution.folder, which I take to be the folder that contains resolution.path; that has to hold for a path with a trailing separator too, and it is worth confirming. Flushing the new folder instead would be the wrong call, since fsync on a directory does not promise that the entry naming it is on disk.

Two answers from fsync need care. EINTR is no verdict, so the loop tries again. EINVAL is what fsync gives for a descriptor that does not support synchronization, and some file systems may answer that way for directories. Treating it as a failure would make CreateFolder unusable there although nothing is wrong, so FlushFolder counts it as success. Any other error, EIO for example, is translated by FromErrno and returned.

Take a call that creates "backup" in an existing folder. If fsync on the parent gives EIO, the present code never asks and returns true. The new code returns false, LastError() gives the translated error, and "backup" still exists. If fsync gives 0 or EINVAL, both versions return true, but with 0 the entry is now on disk. If "backup" already exists, the result stays kErrorAlreadyExists, because that check comes before mkdir. I do not remove the folder after a failed flush: the contract says it stays, and a caller that tries again simply finds it there.

For the registry, MakeFolders flushes the parent of each prefix that it really created, and skips the levels where mkdir answers EEXIST. With a folder "/home/u/.config/velmora" where only the last level is missing, that is one flush, of "/home/u/.config". It uses SyncFolder, because the registry calls promise no durability and a settings write should not start failing over a flush. A relative prefix such as "a" needs FolderOf to give ".", which is worth checking as well.

A test should pin down that CreateFolder still succeeds on an ordinary file system, with and without a trailing separator, and still reports kErrorAlreadyExists for an existing entry. The failing flush is harder to provoke. A parent with write and search permission but no read permission makes the open in FlushFolder fail for a user other than root, and probably yields kErrorAccessDenied with the folder present. Whether path resolution already refuses such a parent earlier still has to be checked.

@@ -341,14 +341,28 @@
   }
 }
 
-// Makes a folder durable after a rename in it. Best effort: the rename has
-// happened either way.
-void SyncFolder(const std::string& folder) {
+// Forces a folder's entries to disk, so that what was just created in it or
+// renamed into it survives a power cut. Returns the error of a flush that
+// failed, or kErrorSuccess. EINVAL is the answer of a file system that
+// cannot flush a folder at all: nothing more can be done there, so it
+// counts as success.
+ErrorCode FlushFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return FromErrno(errno);
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
   close(fd);
-}
+  if (error == 0 || error == EINVAL) return kErrorSuccess;
+  return FromErrno(error);
+}
+
+// The same as a best effort, for callers that promise no durability or
+// whose rename has happened either way.
+void SyncFolder(const std::string& folder) { FlushFolder(folder); }
 
 // A temporary file beside its target. Where the file system allows, it
 // has no name until it is complete (O_TMPFILE), so that a process killed
@@ -517,7 +531,11 @@
        slash = folder.find('/', slash + 1)) {
     const std::string prefix =
         slash == std::string::npos ? folder : folder.substr(0, slash);
-    if (mkdir(prefix.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), kNewFolderMode) == 0) {
+      // Flushing the registry file's own folder does not cover the entries
+      // in the folders above it.
+      SyncFolder(FolderOf(prefix));
+    } else if (errno != EEXIST) {
       return FailErrno(errno);
     }
     if (slash == std::string::npos) break;
@@ -731,6 +749,9 @@
 
 void SearchClose(Search* search) { delete search; }
 
+// Succeeds only once the new folder's entry is on disk. When that flush
+// fails the folder stays: it is as usable as any other, only not certain to
+// survive a power cut.
 bool CreateFolder(const char* path) {
   if (path == nullptr) return Fail(kErrorInvalidParameter);
   const Resolution resolution =
@@ -741,6 +762,9 @@
   if (mkdir(resolution.path.c_str(), kNewFolderMode) != 0) {
     return FailErrno(errno);
   }
+  // The entry lives in the parent, so the parent is what has to be flushed.
+  const ErrorCode flushed = FlushFolder(resolution.folder);
+  if (flushed != kErrorSuccess) return Fail(flushed);
   return Succeed();
 }
 
